The settings tests check values, messages and file names, but hardly ever what is in the files. A load that emptied a faulty settings file would pass, although that file may be the user's own edit. So would a start that altered the files it leaves in the folder, or a failed save that damaged the file in its way. Nor does any check show that a save replaces the old file instead of writing into it. Please have the tests pin down these promises by content, and include a settings file whose last line is only half typed.

The promise that matters most to a user is that a settings file with a slip in it is left alone. `ABadOrUnreadableFileGivesTheDefaultsAndOneLineAndIsKept` says so in its name, but its loop compares only `loaded.settings`, `loaded.replaceable` and the text on `err`. After `LoadSettings` returns, nothing looks at the file again. The "IsKept" part of the name is therefore not tested.

The "corrupt" case shows the gap. Its file holds "full-screen = yes" and "window-size = big", each on its own line. Suppose `LoadSettings` read that text, reported line 2 and then emptied the file. It would still return the default settings, `replaceable` would still be false, and the message would still match, so the present checks pass. If I compare the folder before and after the load, the entry "corrupt" goes from those two lines to an empty string, and the test fails as it should.

The other tests have the same weakness in milder forms. The test for a killed save collects file names into `left` and compares the names, so a load that rewrote ".korvel-notes" in place would go unnoticed. `ASaveThatCannotBeMadeSaysWhy` puts a plain file where the folder should be and checks that the error names the path, but it does not check that the plain file survives the attempt. In both tests the names or the message can be right while the content is wrong.

One helper covers these three tests. `Entries` maps each name in a folder to the bytes of a regular file, or to `nullopt` for an entry of another kind. Comparing two such maps catches an entry that was added, removed or altered, all in one `EXPECT_EQ`. A helper that read a single file would leave each test to list the names it cares about, and it would miss a stray file that nobody thought to name. I also considered comparing `last_write_time`, but a quick rewrite can fall within the clock's resolution, and the content is what the user would lose.

The `nullopt` value is needed because one of the load cases puts a folder where the file should be. Opening that as a stream gives nothing useful, and an empty string would make it look the same as an empty file. The "missing" case needs no special handling: the name is absent from the map before the load and has to be absent afterwards, which also shows that a load does not create the file. I open the files in binary mode so that the bytes are compared as they stand.

Saving needs a different kind of check. The header says that `SaveSettings` writes the file afresh, whole or not at all. The check at the end of the existing save test counts the entries in the folder and expects 1. A save that truncated the old file and wrote into it would also leave exactly one entry, yet if it were interrupted it would leave half a file. To tell the two apart, I open a reader on the old file before the save and read from it afterwards. When the file is replaced, the reader still sees the old file. When it is written into, the reader sees the new text or a mixture.

With concrete values, the old file is "window-size = 1280x960" and a comment line of 2000 "#" characters, 2024 bytes with the two newlines. After saving `{640, 480, false, true}`, the reader must still return those 2024 bytes. A truncating save would hand it the new text instead, and the comparison would fail. The old text is long on purpose: a save that overwrote the start and left the tail would also be caught by the comparison of the new file.

For that second comparison I need to know what the new file should hold. Using `FormatSettings` directly is tempting, but the header does not say that the saved bytes are exactly its result, only that the file is written afresh. I therefore save the same settings into a folder that did not exist before, and require both folders to have equal `Entries`. This ties the test to the promise and not to how the save is built, and it also shows that no temporary file is left in either folder.

In the test for a killed save, I take the map once the four extra files are written, erase ".korvel-Ab12Cd" from it, and expect the folder to match that after the load. The check on names stays, because it spells out the expected survivors. The new comparison adds that "settings" and the three files that are left keep their bytes.

I also add a load case for a file that stops in the middle of a name: a good `window-size` line, then "full-sc" with no newline. It is a likely state for a file that somebody is still editing. The second line has no "=", so the problem should be "line 2: a setting is NAME = VALUE", the wording that the parser already uses for such a line. The same loop then checks that the half-typed text is still there after the load. Only the tests change, and the checks that exist now all stay.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -74,6 +75,20 @@
     EXPECT_EQ(host::ParseSettings(host::FormatSettings(s)), s) << host::FormatSettings(s);
 }
 
+// Every entry of `folder` by its name, with the bytes of a regular file, or none for an entry of
+// another kind. Two of these are equal only when no entry was added, removed or altered.
+std::map<std::string, std::optional<std::string>> Entries(const fs::path& folder) {
+  std::map<std::string, std::optional<std::string>> entries;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    std::optional<std::string>& bytes = entries[entry.path().filename().string()];
+    if (!entry.is_regular_file()) continue;
+    std::ostringstream text;
+    text << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+    bytes = text.str();
+  }
+  return entries;
+}
+
 using SettingsFile = testing_support::TempFolderTest;
 
 // The steps build on each other, each taking away one source of the path: an absolute
@@ -111,6 +126,24 @@
   EXPECT_EQ(entries, 1) << "a temporary file was left beside the settings";
 }
 
+// The old file is replaced, not written into: a reader that has it open still gets all of the old
+// text, and none of that text is left in the new file, though the old one was longer.
+TEST_F(SettingsFile, ASaveReplacesTheOldFileRatherThanWritingIntoIt) {
+  const fs::path file = dir_ / "korvel" / "settings";
+  const std::string old = "window-size = 1280x960\n" + std::string(2000, '#') + "\n";
+  fs::create_directories(file.parent_path());
+  std::ofstream(file) << old;
+  std::ifstream reader(file);
+  ASSERT_TRUE(reader.is_open());
+  host::SaveSettings(file, {640, 480, false, true});
+  std::ostringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(seen.str(), old);
+  // A save where no file stood before shows what the whole of the new file has to be.
+  host::SaveSettings(dir_ / "fresh" / "settings", {640, 480, false, true});
+  EXPECT_EQ(Entries(file.parent_path()), Entries(dir_ / "fresh"));
+}
+
 // A save killed outright leaves its new file beside the settings; the next start removes it,
 // but not one that another korvel may be writing now, nor any other file.
 TEST_F(SettingsFile, TheNextStartRemovesTheNewFileOfAKilledSave) {
@@ -126,6 +159,9 @@
   write(".korvel-Ef34Gh", std::chrono::minutes(0));  // being written
   write(".korvel-notes", std::chrono::minutes(5));   // not a replacement's name
   write("korvel-Ij56Kl", std::chrono::minutes(5));   // nor this
+  // What the load has to leave: all but the abandoned file, each with the bytes it has now.
+  auto expected = Entries(folder);
+  expected.erase(".korvel-Ab12Cd");
   std::ostringstream err;
   // The strays hold 640x480 and the real file 1280x960, so the result also shows that no stray was
   // read as the settings.
@@ -133,6 +169,7 @@
   std::set<std::string> left;
   for (const auto& entry : fs::directory_iterator(folder)) left.insert(entry.path().filename().string());
   EXPECT_EQ(left, (std::set<std::string>{".korvel-Ef34Gh", ".korvel-notes", "korvel-Ij56Kl", "settings"}));
+  EXPECT_EQ(Entries(folder), expected) << "a file that was to be left alone was altered";
   EXPECT_EQ(err.str(), "");
 }
 
@@ -150,6 +187,9 @@
       {"empty", [](const fs::path& f) { std::ofstream{f}; }, ""},
       {"corrupt", [](const fs::path& f) { std::ofstream(f) << "full-screen = yes\nwindow-size = big\n"; },
        ": line 2: window-size is WIDTHxHEIGHT, each 1 to 32767"},
+      // An edit saved in the middle of a name, with no end to its last line.
+      {"half typed", [](const fs::path& f) { std::ofstream(f) << "window-size = 1280x960\nfull-sc"; },
+       ": line 2: a setting is NAME = VALUE"},
       {"a folder", [](const fs::path& f) { fs::create_directories(f); }, ": not a regular file"},
       {"too long", [](const fs::path& f) { std::ofstream(f) << std::string(5000, '#'); },
        ": longer than a settings file can be"},
@@ -160,10 +200,13 @@
   for (const Case& c : cases) {
     const fs::path file = dir_ / c.what;
     c.make(file);
+    const auto before = Entries(dir_);
     std::ostringstream err;
     const host::LoadedSettings loaded = host::LoadSettings(file, err);
     EXPECT_EQ(loaded.settings, WindowSettings{}) << c.what;
     EXPECT_EQ(loaded.replaceable, c.message.empty()) << c.what;
+    // Kept to the byte, and a missing file is still missing: a load writes nothing.
+    EXPECT_EQ(Entries(dir_), before) << c.what;
     const bool cannotRead = c.message.rfind(": line", 0) != 0;
     const std::string expected =
         c.message.empty() ? ""
@@ -175,6 +218,7 @@
 
 TEST_F(SettingsFile, ASaveThatCannotBeMadeSaysWhy) {
   std::ofstream(dir_ / "korvel") << "a file where the folder should be";
+  const auto before = Entries(dir_);
   // A std::filesystem error is also a runtime_error, so this catch takes it as well as one the
   // save throws itself.
   try {
@@ -185,6 +229,8 @@
     // settings file's path, so a message naming either one passes.
     EXPECT_NE(std::string(e.what()).find((dir_ / "korvel").string()), std::string::npos) << e.what();
   }
+  // The file in the way is not the save's to touch, and nothing is left beside it.
+  EXPECT_EQ(Entries(dir_), before);
 }
 
 }  // namespace
